The guest QR sheet can put the link on the clipboard, but the QR picture itself can only leave the sheet as a saved PNG file. Someone who wants to paste the code into a chat or a poster layout has to save a file, find it again and insert it. Let the user right-click the large code and copy the picture to the clipboard, in the same form as the saved PNG, with a tooltip that mentions it. An event without a link gets neither the menu nor the tooltip. If the picture cannot be made, say so under the buttons.

The sheet has two outputs today. The copy button passes `m_link` on as text, and `write` renders `QRCode::png(m_link, 1024)` and puts it into a file. The large code in the middle is a `BigCode` that the constructor creates inline and hands straight to the layout, with no way to act on it. For pasting the picture somewhere, the file is therefore a detour, although the sheet already knows how to produce the image.

The natural place for the command is the code itself, because right-clicking a picture to copy it is an established gesture. A fourth button would compete for room in a sheet whose width is fixed, and it would need a member in the class declaration if it were to follow the other buttons. A context menu needs neither. I give `BigCode` a small `offer` function that attaches one `QAction` and switches the widget to `Qt::ActionsContextMenu`, so Qt builds and shows the menu. A context menu is easy to miss, so the constructor also sets a tooltip on the code.

The tempting shortcut is to copy the image that `BigCode` already holds, but that is the wrong picture. `QRCode::matrix` returns the modules without a margin, and on screen the white card around the code supplies the quiet zone. Pasted onto a dark chat background, the bare matrix could be hard to scan. `QRCode::png` adds a white margin of 4 modules. For a code of 29 by 29 modules, `matrix` at scale 12 gives 348 by 348 pixels with no border. The PNG at size 1024 has to fit 37 modules, so each module is 27 pixels wide and the white border is 108 pixels. The clipboard should get the second one, decoded with `QImage::fromData`.

Since the copied picture and the saved one are meant to match, the literal 1024 should not stand in two places. I move it into a constant, `pngSize`, that both `write` and the new command use. Its value stays 1024, so the saved file is the same as today.

The empty link needs care. `m_link` is empty when `Links::guest` refuses its input, for example when the event code is "ab", which is shorter than the 6 characters a code needs. Today such an event still gets a `BigCode`, and it should continue to do so. I only call `offer` and set the tooltip when `m_link` is not empty, so a right-click on that sheet's code brings up no copy command. With a valid address and a code such as "abc123", the code gets exactly one command, which puts the rendered image on the clipboard.

Rendering can also fail with a link present, because `QRCode::png` returns empty data on failure. `QImage::fromData` then gives a null image. In that case I leave the clipboard alone and show the text that `write` already uses for the same failure, in the same `m_message` label. A successful copy hides the label, just as a successful save does. This also removes the message of an earlier failed save, which seems right to me, because the label then reflects the latest attempt.

The copy button and `copied()` keep their meaning: they are about the link. Copying the picture does not set `m_copied` or alter the button's label, so code that reads `copied()` sees no difference. The picture does replace a previously copied link on the clipboard, as any new copy would. The lambda captures the sheet, but the action belongs to the `BigCode`, which the layout makes a child of the sheet, so the command cannot outlive what it uses.

A test should construct the sheet with a valid address and code, find the action by its text and trigger it. The clipboard image should then have the same pixels as the decoded result of `QRCode::png` for `link()` at 1024, and `copied()` should still be false. A second case with a refused code should find no such action and an empty tooltip on the code. The existing expectations on `write` should hold without change.

@@ -3,7 +3,9 @@
  * the web address and the event code, and the drawn code, the visible text, the copy button and
  * the saved PNG all work from the stored string. An empty string marks an event without a link and
  * blocks copying and saving. Saving runs from chooseFile through a non-blocking file dialog into
- * write, which renders a separate PNG and reports failures in the label under the buttons.
+ * write, which renders a separate PNG and reports failures in the label under the buttons. The
+ * context menu of the drawn code copies that same picture to the clipboard, for pasting without a
+ * file, and reports a failure in the same label; an event without a link has no such menu.
  */
 #include "ui/overview/QRSheet.h"
 
@@ -16,13 +18,19 @@
 #include "ui/kit/OvButton.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStandardPaths>
 
 namespace {
+
+// The size asked of QRCode::png, so that the copied and the saved picture are the same.
+constexpr int pngSize = 1024;
 
 // The code on white, drawn without smoothing.
 class BigCode : public QWidget {
@@ -37,6 +45,15 @@
             // margin does not grow with the scale.
             setFixedSize(Boxes::px(232, s) + 36, Boxes::px(232, s) + 36);
         });
+    }
+
+    // Puts a command on the code's context menu; without one the code has no menu of its own.
+    void offer(const QString& text, std::function<void()> run)
+    {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        addAction(action);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
@@ -90,7 +107,23 @@
         date->setAlignment(Qt::AlignCenter);
         column->addWidget(date);
     }
-    column->addWidget(new BigCode(QRCode::matrix(m_link, 12)), 0, Qt::AlignHCenter);
+    auto* code = new BigCode(QRCode::matrix(m_link, 12));
+    if (!m_link.isEmpty()) {
+        code->setToolTip(QStringLiteral("คลิกขวาเพื่อก๊อปภาพ QR"));
+        code->offer(QStringLiteral("ก๊อปภาพ QR"), [this] {
+            // The drawn matrix has no margin; the PNG brings the white one that scanners need on
+            // whatever background the picture is pasted.
+            const QImage picture = QImage::fromData(QRCode::png(m_link, pngSize));
+            if (picture.isNull()) {
+                m_message->setTextIfChanged(QStringLiteral("ทำภาพ QR ไม่ได้"));
+                m_message->show();
+                return;
+            }
+            QGuiApplication::clipboard()->setImage(picture);
+            m_message->hide();
+        });
+    }
+    column->addWidget(code, 0, Qt::AlignHCenter);
     auto* link = (new TextLabel(11, QFont::Normal, m_link))->design(KitFont::Design::mono)->secondary()->elide(Qt::ElideMiddle);
     link->selectable();
     link->setAlignment(Qt::AlignCenter);
@@ -156,7 +189,7 @@
 
 bool QRSheet::write(const QString& path)
 {
-    const QByteArray png = QRCode::png(m_link, 1024);
+    const QByteArray png = QRCode::png(m_link, pngSize);
     if (png.isEmpty()) {
         m_message->setTextIfChanged(QStringLiteral("ทำภาพ QR ไม่ได้"));
         m_message->show();
